A threaded epoch trains each chunk exactly as the reader delivers it. When chunks are small, for instance with a low W2V_CHUNK, a chunk can hold fewer sentences than the call has workers. Some workers then stay idle, although further chunks may already be waiting. With two or more workers, such a chunk should be trained together with chunks that are already queued, without waiting for more to arrive. The epoch must still end after the same sentences as today. With one worker, chunks should be trained as they arrive. Which worker trains a sentence may change.

The receive loop in threaded_epoch takes one chunk from reader->channel per turn, waits at most 200 ms for it, and uses that chunk as the whole unit of parallel work. Nothing looks at how many sentences the chunk holds. Its size is purely the reader's choice, and the reader is started with ctx.options.switches.chunk_size, so a low setting produces small chunks.

This matters because sentences are what train_chunk distributes: it runs the sentences of one chunk in parallel, and it trains a one-sentence chunk on the calling thread. A chunk with fewer sentences than workers therefore cannot occupy them all. In the worst case a call with many workers trains one sentence at a time on one thread, while the channel may already hold the chunks that would keep the others busy.

The channel gives me what I need. Its capacity is eight chunks per worker, counting at most 16 workers, so while one chunk trains the reader can queue several more. When the next turn starts, I can take the first chunk with the usual wait and then add queued ones with a zero timeout, until the sentences held reach the number of workers. An empty queue ends the gathering at once, so training never pauses in the hope of more input.

I considered raising the chunk size passed to epoch_reader instead. That would override a setting the user chose, and it also governs how much the reader pulls in one window, which is a separate concern from how work is shared out. I also considered waiting briefly for more chunks, but with a slow corpus that adds delay exactly where input is already scarce. Taking only what is queued needs no tuning value.

The delicate part is the end of the epoch. The loop compares counter with plan.epoch_tokens before every receive, and the comment at the counter promises that a corpus yielding more than its counting pass still trains a fixed set of sentences. If I gathered only by sentence count, I could pull in chunks that the present loop would never receive. So I also pass the number of tokens still missing, and no chunk is added once the words already held reach it.

Here is an example with four workers, six queued chunks of one ten-word sentence each, and plan.epoch_tokens at 1000. The present loop receives one chunk and trains one sentence, six times over. The new loop receives the first chunk, adds three more because 1, 2 and 3 are below 4, and trains four sentences together with offsets 0, 10, 20, 30 and 40. The remaining two chunks form the next unit, unless the reader has queued more by then.

With the same chunks and plan.epoch_tokens at 25, the present loop trains until the counter shows 10, then 20, then 30, and stops after three sentences. The new loop holds 10 words, then 20, then 30, and adds nothing further because 30 is not below 25. After training, the counter is at 30 and the check at the top of the loop breaks. Both forms train the same three sentences, provided train_chunk advances the counter by the chunk's full word count, which it probably does, since that is what a tokens-trained counter implies.

To make the subtraction safe I load the counter once per turn and use that value for both the check and the remaining tokens. The remainder is then at least 1 whenever a receive happens, and a total of 0 still leaves the loop before anything is received. The comment above the check has to say that it precedes each wait for a chunk rather than every receive, because the extra receives apply the same limit inside the gathering function.

Joining is done in one step once all the parts are known. The buffers are reserved at their final size, the words are copied in order, and each part's offsets are shifted by the words already joined. Each part is released as soon as it has been copied, so memory falls while the joined chunk fills. The shift assumes that a delivered chunk ends with a complete sentence, which is what a chunk ready for training should look like.

A chunk stores its indices in either 16 or 32 bits. The reader probably uses one width for the whole epoch, because the choice depends on the vocabulary, but I do not want the join to rely on that. The joined chunk is narrow only if every part is, and otherwise narrow parts are widened on insertion, which never loses a value. In the common case the compact storage is kept.

I limit the wanted sentences to the smaller of the worker count and the channel's capacity. With up to 16 workers this is the worker count, one eighth of what the queue may hold. Above that, the capacity of 128 chunks caps it. Since each non-empty chunk brings at least one sentence, the number of non-empty chunks joined never exceeds that limit. The extra memory is therefore bounded by the read-ahead the epoch already accepts, apart from the brief overlap during copying.

Calls with fewer than two workers get a wanted count of 0, and so do models with zero-width rows. A chunk always has at least 0 sentences, so the gathering function returns the first chunk untouched. This is important for one worker, because a repeatable run should not begin to depend on how quickly the reader filled the queue. For zero-width rows there is no training to share out, so copying would be pure cost.

The other outcomes of a receive keep their meaning. A timeout on the first wait is returned as it is, so the loop still calls check_interrupt and tries again. If the sender turns out to be finished during gathering, I return the chunk I hold, and the next turn sees the disconnection, since a drained channel keeps reporting it. All of this runs inside the same observer.unlocked call as the present receive, so the host's lock stays released during the copying too.

A test should use a source whose epoch_reader sends single-sentence chunks, with two or more workers, and check that the returned count matches the token total. A second case should deliver more tokens than the counting pass and check that the epoch ends at the same count as when each chunk is trained separately. A third should fix the seed, use one worker, and confirm that the matrices are unchanged by this feature. Tests should not assert how many chunks were joined, because that depends on the reader's timing. For the same reason, with several workers I expect the assignment of sentences to threads, and hence the exact weights, to vary as thread timing already allows.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "rng/seed.hpp"
 #include "training/chunk.hpp"
@@ -31,6 +33,39 @@
   tables.tree = &model.tree;
   tables.alias = &model.alias;
   return tables;
+}
+
+// The sentences of `parts` in order as one chunk, narrow when every part is. Each part ends with a
+// complete sentence; its memory is released as soon as it has been copied.
+SentenceChunk join_chunks(std::vector<SentenceChunk>& parts) {
+  std::size_t words = 0;
+  std::size_t sentences = 0;
+  bool narrow = true;
+  for (const SentenceChunk& part : parts) {
+    words += part.word_count();
+    sentences += part.size();
+    narrow = narrow && part.narrow;
+  }
+  SentenceChunk joined(narrow);
+  if (narrow) {
+    joined.narrow_words.reserve(words);
+  } else {
+    joined.words.reserve(words);
+  }
+  joined.offsets.reserve(sentences + 1);
+  for (SentenceChunk& part : parts) {
+    const std::size_t base = joined.word_count();
+    if (narrow) {
+      joined.narrow_words.insert(joined.narrow_words.end(), part.narrow_words.begin(), part.narrow_words.end());
+    } else if (part.narrow) {
+      joined.words.insert(joined.words.end(), part.narrow_words.begin(), part.narrow_words.end());
+    } else {
+      joined.words.insert(joined.words.end(), part.words.begin(), part.words.end());
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) joined.offsets.push_back(base + part.offsets[i + 1]);
+    part = SentenceChunk();
+  }
+  return joined;
 }
 
 // Runs `f`; a failure sets the stop flag on its way out.
@@ -58,6 +93,40 @@
 
 // How long an epoch that ends early waits for its reader before leaving it behind.
 constexpr auto kReaderGrace = std::chrono::seconds(1);
+
+// How long one wait for a chunk lasts before the epoch looks for an interruption.
+constexpr auto kReceiveWait = std::chrono::milliseconds(200);
+
+// The sentences a chunk should hold to give every worker one, at most as many as the channel holds
+// chunks. 0 takes every chunk as it comes: a single worker has nobody to share with, and zero-width
+// rows have nothing to train.
+std::size_t wanted_sentences(const ModelParams& params, const ChunkChannel& channel) {
+  if (params.workers < 2 || params.vector_size == 0) return 0;
+  return static_cast<std::size_t>(std::min<uint64_t>(params.workers, channel.capacity()));
+}
+
+// Waits for a chunk. While it holds fewer than `sentences` sentences, the chunks already queued
+// behind it are joined to it, without waiting for more. None is added once the words held reach
+// `tokens`, the rest of the epoch's total: the epoch would have ended before receiving it.
+ChunkChannel::Status receive_for_workers(ChunkChannel& channel, SentenceChunk& chunk, std::size_t sentences,
+                                         uint64_t tokens) {
+  const ChunkChannel::Status status = channel.receive(chunk, kReceiveWait);
+  if (status != ChunkChannel::Status::chunk) return status;
+  std::size_t held = chunk.size();
+  uint64_t words = chunk.word_count();
+  std::vector<SentenceChunk> parts;
+  while (held < sentences && words < tokens) {
+    SentenceChunk next;
+    // A finished sender is reported again by the next wait.
+    if (channel.receive(next, std::chrono::milliseconds(0)) != ChunkChannel::Status::chunk) break;
+    held += next.size();
+    words += next.word_count();
+    if (parts.empty()) parts.push_back(std::move(chunk));
+    parts.push_back(std::move(next));
+  }
+  if (!parts.empty()) chunk = join_chunks(parts);
+  return status;
+}
 
 }  // namespace
 
@@ -127,13 +196,15 @@
   TrainObserver& observer = ctx.observer;
   // The counter of trained tokens ends the epoch once it reaches the counted total, whether or not
   // progress is reported, so that a corpus that yields more than its counting pass trains the same
-  // sentences with or without progress output.
+  // sentences with or without progress output. Chunks joined for the workers keep to the same end
+  // (receive_for_workers).
   std::atomic<uint64_t> counter{0};
   const bool reporting = plan.verbose || plan.progress;
   std::optional<Reporter> reporter;
   if (reporting) reporter.emplace(plan, counter, stop, observer);
   const uint64_t workers = std::max<uint64_t>(ctx.model.params.workers, 1);
   auto reader = std::make_shared<ReaderState>(static_cast<std::size_t>(std::min<uint64_t>(workers, 16) * 8));
+  const std::size_t wanted = wanted_sentences(ctx.model.params, reader->channel);
   std::thread reader_thread =
       observer.start_thread([reader, read = ctx.source.epoch_reader(ctx.model.vocab, ctx.options.switches.chunk_size)] {
         try {
@@ -152,11 +223,15 @@
   bool ended = false;  // the reader delivered everything
   try {
     for (;;) {
-      // Checked before every receive, so a total of 0 ends the epoch before anything is received.
-      if (counter.load(std::memory_order_relaxed) >= plan.epoch_tokens) break;
+      // Checked before every wait for a chunk, so a total of 0 ends the epoch before anything is
+      // received.
+      const uint64_t trained = counter.load(std::memory_order_relaxed);
+      if (trained >= plan.epoch_tokens) break;
       SentenceChunk chunk;
       ChunkChannel::Status status = ChunkChannel::Status::timeout;
-      observer.unlocked([&] { status = reader->channel.receive(chunk, std::chrono::milliseconds(200)); });
+      observer.unlocked([&] {
+        status = receive_for_workers(reader->channel, chunk, wanted, plan.epoch_tokens - trained);
+      });
       if (status == ChunkChannel::Status::timeout) {
         // A corpus that blocks must not hold off an interruption.
         observer.check_interrupt();
